The form framework tests only ever lay controls out in a single row. Their row rule puts each control to the right of the last and ignores ColsPerRow, so nothing checks that a later row starts back at LeftMargin, below the tallest control of the previous row. The checks for out-of-range control lookups also cannot tell "the last control" from "the tallest recent one", and their comment describes the wrong rule. Please cover layouts of several rows, including the positions in the generated form text, and make the lookup and refusal checks precise about placement.

The test generator RowGenerator overrides NextLeft with one distinction: index 0 returns LeftMargin, and any other index returns the right edge of the last control plus ColSpacing. It never touches CurTop, so every control it places shares the same row top, however many there are. The framework header describes more than that. NextLeft is expected to update CurTop when it starts a row, and the generator has a ColsPerRow field that defaults to 4. The tests currently exercise neither.

A concrete input shows the gap. With the default margins, five edits of width 121 get Left values of 20, 157, 294, 431 and 568, and all of them have Top 10. With a rule that respects ColsPerRow, the first four keep those positions, and the fifth goes to Left 20 and Top 35, which is 10 for the row top, 20 for the edit height and 5 for RowSpacing.

I extend the existing RowGenerator instead of adding a second generator class. Its comment already speaks of "the first control of a row", so wrapping completes the rule it describes. When the index is a multiple of ColsPerRow, the control starts at LeftMargin, and for every such index except 0, CurTop moves down first. For the other indexes the formula stays as it is. The placement test puts three controls in its row and would have four after my addition, so with ColsPerRow at 4 its positions do not change.

For the step down I use MaxRecentHeight plus RowSpacing. The alternative is to take MaxBottom as the next row top, because the placement test shows it as height plus top plus spacing. MaxRecentHeight is the better fit because it is documented as the tallest of the last four placed controls, and with four controls to a row that is exactly the row just filled. It also means the tests use that function for a layout decision and do not merely read it once.

That choice has a limit. With two controls to a row, MaxRecentHeight looks back over two rows, so a tall control in the older row would push the next row too low. I state the four-control window in the comment, and the test that uses a shorter row contains only edits, whose heights are equal, so the limit does not affect it. A ColsPerRow of 0 would divide by zero, but this class exists only for these tests, and none of them sets that value.

The wrapping depends on the framework consulting NextLeft before NextTop. The header says NextTop sets CurTop to TopMargin for index 0 and otherwise returns CurTop, while NextLeft updates CurTop when it starts a row. That contract only works if the left edge is computed first. The new test therefore pins this order too: if the top were read first, the first control of the second row would keep the previous row's top.

The main test fills a row with three edits and a memo, then a second row with label, edit, label and edit, and then starts a third. The memo is 89 high, so the second row top is 10 + 89 + 5, which is 104. Its edits have Top 104 and its labels have Top 107, because a label is placed 3 lower. The tallest control in that row is 20 high, so the third row top is 129. If the label shift leaked into the cursor, or if the memo still counted after four more controls, that number would be wrong.

The horizontal positions in that test also follow from known widths. After a label of width 70 at 20, the next control starts at 106. An edit of width 121 there puts the following label at 243, and the edit after that label starts at 329. I place the memo last in its row so that its width does not enter any expected number. The final MaxBottom is 129 + 20 + 5, or 154, which ties the extent to the moved cursor.

The lookup checks in the placement test need sharpening as well. After the memo, ControlHeight(-1) is 89 and MaxRecentHeight is also 89, and the comment explains the first by the second. The header says otherwise: an index outside the list answers for the last control. With a label placed last, the two differ. MaxRecentHeight stays at 89, ControlHeight(-1) becomes 12 and ControlTop(99) becomes 57. I correct the comment and keep the existing three checks. At the start of the same test I also pin the documented answer of 0 for a generator that has no controls yet.

The refusal test gets a follow-up for the same reason. It already checks that a bad mode leaves no control behind, and then that a bad panel count throws. What matters to the layout is that neither refusal uses up a place in the row. Adding an edit afterwards must give Left 20, Top 10 and a ControlCount of 1. If a half-placed control remained, the edit would start further right.

Finally, correct records are of little use if the form text disagrees with them. A separate test sets ColsPerRow to 2 and RowSpacing to 8 and places five edits, so the row tops are 10, 38 and 66. It then generates the form, reads the text back with readDfm and compares each control's Left and Top with the record of the same name. I leave labels out of it, so the test is about rows alone and does not depend on when the label shift is applied.

That test checks the last record's position directly before it compares the text with the records. Without that check, text and records could agree on the wrong row. It also checks each findChild and property result for null before using it, so a missing control or coordinate fails with the control's name and does not crash. Nothing outside the tests has to change, because every member and function involved is already declared in the headers that this file includes.

@@ -1,5 +1,5 @@
-// The form framework: names, the control texts per kind and skin, placement and extents, the
-// default form and unit, and the uses lists.
+// The form framework: names, the control texts per kind and skin, placement in rows and extents,
+// the default form and unit, and the uses lists.
 #include <gtest/gtest.h>
 
 #include "codegen/forms/control_emitter.h"
@@ -35,15 +35,22 @@
     return c;
 }
 
-// A generator with the simplest row rule: controls side by side.
+// A generator with the simplest row rule: controls side by side, ColsPerRow of them to a row.
 class RowGenerator : public TFormGenerator {
 public:
     using TFormGenerator::TFormGenerator;
     // The first control of a row starts at LeftMargin, and each later one starts ColSpacing past
     // the right edge of the last control placed; the result is also kept in CurLeft. The placement
     // test below expects an edit after a 70-wide label at 20 to start at 20 + 70 + 16.
+    // A row after the first lies RowSpacing below the tallest recent control. MaxRecentHeight looks
+    // back over four controls, which is exactly the row just filled when ColsPerRow is 4.
     int NextLeft(int index) override {
-        CurLeft = index == 0 ? LeftMargin : Controls.back().Left + Controls.back().Width + ColSpacing;
+        if (index % ColsPerRow == 0) {
+            if (index > 0) CurTop += MaxRecentHeight() + RowSpacing;
+            CurLeft = LeftMargin;
+        } else {
+            CurLeft = Controls.back().Left + Controls.back().Width + ColSpacing;
+        }
         return CurLeft;
     }
 };
@@ -171,11 +178,20 @@
     // A status bar panel count that is not a number is refused through AddRecord as well.
     TCtrlSetupRec bad = control(ControlKind::StatusBar, "Main", "many");
     EXPECT_THROW(g.AddRecord(bad), FormError);
+    // Neither refusal took a place in the row: the next control is still the first one.
+    const TCtrlSetupRec first = g.AddEdit("edtFirst", "");
+    EXPECT_EQ(first.Left, 20);
+    EXPECT_EQ(first.Top, 10);
+    EXPECT_EQ(g.ControlCount(), 1);
 }
 
 TEST(FormGenerator, PlacesLabelsLowerAndCountsExtentsAtTheCursor) {
     FormContext context;
     RowGenerator g(context, "Test", "TForm", "测试");
+    // Before anything is placed, the lookups answer 0.
+    EXPECT_EQ(g.MaxRecentHeight(), 0);
+    EXPECT_EQ(g.ControlTop(0), 0);
+    EXPECT_EQ(g.ControlHeight(0), 0);
     // With the row top at 54, a label is placed 3 lower, at 57, both in the returned copy and in
     // the stored list.
     g.TopMargin = 54;
@@ -190,13 +206,42 @@
     EXPECT_EQ(edit.Left, 20 + 70 + 16);
     EXPECT_EQ(g.MaxRight, 121 + 106 + 16);
     g.AddMemo("mmoNote", "");
-    // The tallest recent control is the memo at 89. An index out of range, 99 or -1, falls back to
-    // the row top 54 and to that recent maximum.
+    // The tallest recent control is the memo at 89. An index out of range, 99 or -1, answers for
+    // the last control, which is the memo too.
     EXPECT_EQ(g.MaxRecentHeight(), 89);
     EXPECT_EQ(g.ControlTop(99), 54);
     EXPECT_EQ(g.ControlHeight(-1), 89);
     // Each add method appends one declaration line, three here.
     EXPECT_EQ(g.DeclLines.size(), 3u);
+    // With a label last the two rules differ: the maximum is still the memo's.
+    g.AddLabel("lblLast", "名称");
+    EXPECT_EQ(g.MaxRecentHeight(), 89);
+    EXPECT_EQ(g.ControlTop(99), 57);
+    EXPECT_EQ(g.ControlHeight(-1), 12);
+}
+
+TEST(FormGenerator, StartsEachRowBelowTheTallestControl) {
+    FormContext context;
+    RowGenerator g(context, "Test", "TForm", "");
+    for (const char* name : {"edtA", "edtB", "edtC"}) g.AddEdit(name, "");
+    g.AddMemo("mmoD", "");
+    g.AddLabel("lblE", "名称");
+    g.AddEdit("edtF", "");
+    g.AddLabel("lblG", "名称");
+    g.AddEdit("edtH", "");
+    // The memo is no longer among the last four controls.
+    EXPECT_EQ(g.MaxRecentHeight(), 20);
+    g.AddEdit("edtI", "");
+    // Row tops: 10, then 10 + 89 + 5 = 104, then 104 + 20 + 5 = 129. The labels sit 3 lower than
+    // their row without moving it.
+    const std::pair<int, int> places[] = {{20, 10},  {157, 10},  {294, 10},  {431, 10}, {20, 107},
+                                          {106, 104}, {243, 107}, {329, 104}, {20, 129}};
+    ASSERT_EQ(g.Controls.size(), std::size(places));
+    for (std::size_t i = 0; i < g.Controls.size(); ++i) {
+        EXPECT_EQ(g.Controls[i].Left, places[i].first) << g.Controls[i].Name;
+        EXPECT_EQ(g.Controls[i].Top, places[i].second) << g.Controls[i].Name;
+    }
+    EXPECT_EQ(g.MaxBottom, 129 + 20 + 5);
 }
 
 TEST(FormGenerator, DefaultFormAndUnit) {
@@ -233,6 +278,29 @@
     EXPECT_NE(unit.find("  frmCustomer:TfrmCustomer;"), std::string::npos);
 }
 
+// The form text carries the same positions as the records, in rows of two here.
+TEST(FormGenerator, WritesTheRowsIntoTheFormText) {
+    FormContext context;
+    RowGenerator g(context, "Rows", "TForm", "Rows");
+    g.ColsPerRow = 2;
+    g.RowSpacing = 8;
+    for (const char* name : {"edtA", "edtB", "edtC", "edtD", "edtE"}) g.AddEdit(name, "");
+    // Two steps of 20 + 8 below the first row at 10.
+    EXPECT_EQ(g.Controls.back().Left, 20);
+    EXPECT_EQ(g.Controls.back().Top, 66);
+    ASSERT_TRUE(g.Generate());
+    const DfmObject form = readDfm(joinLines(g.DfmText));
+    for (const auto& placed : g.Controls) {
+        const DfmObject* read = form.findChild(placed.Name);
+        ASSERT_NE(read, nullptr) << placed.Name;
+        const DfmProperty* left = read->property("Left");
+        const DfmProperty* top = read->property("Top");
+        ASSERT_TRUE(left != nullptr && top != nullptr) << placed.Name;
+        EXPECT_EQ(left->value.text, std::to_string(placed.Left)) << placed.Name;
+        EXPECT_EQ(top->value.text, std::to_string(placed.Top)) << placed.Name;
+    }
+}
+
 TEST(UsesList, SplitsAtCommasAndKeepsOneOfEachName) {
     // This string is exactly 80 characters (39 + 1 + 40), so the whole text fits in one chunk and
     // the input is left empty.
